When a plan holds a step record without a minute, `open_review_popup` throws, but the window it has already opened stays on screen with a partly filled table and no buttons to accept or cancel. A plan with such a record should still raise the same error to the caller, but leave no review window behind. Valid plans must look exactly as they do today.

`open_review_popup` creates the `ui::Toplevel` first and reads the step records much later, inside `add_table`. There each record gets its `ui::Frame`, and only then do `t_str(record)` and `b_str(record)` run as arguments of the two labels. The comment above `add_table` already says that `t_str` throws on a record without "min". The exception therefore leaves in the middle of the table, before `btn_frame` is created. A `ui::Toplevel` handle does not own its Tk widget, so unwinding the stack does not close the window.

Take a plan whose first record is `{"min": 360, "bright": [0, 30, 80, 100, 5]}` and whose second is `{"bright": [10, 10, 10, 10, 10]}`. At present the popup opens, shows a row with "⏱ 06:00" and its five levels, adds an empty frame for the second record and then throws. What remains is a window with one real row, one blank row and no buttons. With the new order, the texts of all records are made before the window is created, so the second record throws while no popup exists. The caller gets the same exception from `t_str`. A plan with the first record alone gives the same row texts, in the same fonts and layout, as before.

I considered wrapping the building code in a `try` block that destroys the popup and rethrows. That would also cover a failing widget call, but it would wrap nearly the whole function, and the window could still be created only to be torn down again. The failure that this code itself documents comes from the data, and reading the data needs no widget. Splitting the formatting from the drawing is therefore the simpler answer: `table_rows` turns the records into plain texts, and `add_table` only draws them. I do not want to skip or blank out a bad record instead, because the review would then show something other than the plan that gets saved.

The tolerant cases stay as they are. A record without levels still shows zeros, because `b_str` is called in the same way, and an empty list still gives just the header row. The comment before the `add_table` call has to go: it says that the table must be built before the create button because that button's callback moves the steps away. The table now uses its own texts, so that dependency no longer exists. The steps themselves are only read by `table_rows`, so the callback still receives them unchanged.

The application calls `open_review_popup` only when it has a plan, and it probably checks the records beforehand, so this matters mainly if a bad record gets past that check. A test should pass the two-record plan above, expect the exception, and check that the host window has gained no new child. A second test should open a valid plan and compare the texts of its rows with `t_str` and `b_str`, which pins that the table is unchanged.

@@ -23,9 +23,23 @@
 
 namespace {
 
+// The texts of one table row.
+struct TableRow {
+    std::string time;
+    std::string levels;
+};
+
 // Expects a list of step records: t_str throws on a record without "min", while b_str shows
-// missing levels as zeros. An empty list leaves the header row alone.
-void add_table(const ui::Widget& popup, const Json& calculated_steps) {
+// missing levels as zeros. Needs no widget, so it can run before the popup exists.
+std::vector<TableRow> table_rows(const Json& calculated_steps) {
+    std::vector<TableRow> rows;
+    rows.reserve(calculated_steps.size());
+    for (const Json& record : calculated_steps) rows.push_back({t_str(record), b_str(record)});
+    return rows;
+}
+
+// Draws the header and one row per entry; an empty list leaves the header row alone.
+void add_table(const ui::Widget& popup, const std::vector<TableRow>& rows) {
     ui::ScrollableFrame table_frame(popup, {{"height", 140}, {"corner_radius", 6}, {"fg_color", "#0F0F1E"}});
     table_frame.pack({{"fill", "both"}, {"expand", false}, {"padx", 20}, {"pady", 5}});
 
@@ -40,12 +54,12 @@
 
     const ui::Font time_font("Consolas", 11, "bold");
     const ui::Font values_font("Consolas", 11);
-    for (const Json& record : calculated_steps) {
+    for (const TableRow& entry : rows) {
         ui::Frame row(table_frame, {{"fg_color", "#1A1A2E"}, {"corner_radius", 4}});
         row.pack({{"fill", "x"}, {"pady", 1}});
-        ui::Label(row, {{"text", t_str(record)}, {"width", 65}, {"font", time_font}, {"text_color", "#00FFCC"}})
+        ui::Label(row, {{"text", entry.time}, {"width", 65}, {"font", time_font}, {"text_color", "#00FFCC"}})
             .pack({{"side", "left"}, {"padx", 5}});
-        ui::Label(row, {{"text", b_str(record)}, {"font", values_font}, {"text_color", "#E8E8F0"}})
+        ui::Label(row, {{"text", entry.levels}, {"font", values_font}, {"text_color", "#E8E8F0"}})
             .pack({{"side", "left"}, {"padx", 30}});
     }
 }
@@ -53,6 +67,10 @@
 }  // namespace
 
 void open_review_popup(AssistantHost& host, const std::string& text_input, Json calculated_steps) {
+    // Formatted before the window is created, because a record that cannot be shown throws here
+    // and would otherwise leave a half-built popup without buttons on the screen.
+    const std::vector<TableRow> rows = table_rows(calculated_steps);
+
     ui::Toplevel popup(host.window());
     popup.title("🤖 AI Schedule Control");
     popup.geometry("540x560");
@@ -76,9 +94,7 @@
 
     ui::Label(popup, {{"text", "CALCULATED CHANNEL BRIGHTNESSES:"}, {"font", caption_font}, {"text_color", "#00FFCC"}})
         .pack({{"anchor", "w"}, {"padx", 20}, {"pady", {10, 0}}});
-    // The table has to be built before the create button, whose callback takes the steps over by
-    // move.
-    add_table(popup, calculated_steps);
+    add_table(popup, rows);
 
     ui::Frame btn_frame(popup, {{"fg_color", "transparent"}});
     btn_frame.pack({{"side", "bottom"}, {"fill", "x"}, {"padx", 20}, {"pady", 20}});
